When a request file acceptance test fails, its message often does not say why. An answer file that was never written looks the same as an empty one, a request file that could not be put in place goes unnoticed until the answers are checked, and most checks do not show what the program printed. A message file that cannot be read also passes for an empty one. Failures should name the missing or unreadable file, show the run's exit status and output, and say when the program could not be started. Existing expectations must stay as strict.

These tests drop request files into a directory, run the program on it and compare what it leaves behind. The expectations themselves are sound. The weakness is in what a failed check tells its reader, because several different causes end in the same message, and the text that would separate them is either lost or attached to only one check.

The clearest case is a comparison through `test::ReadFile`, which returns the empty text when a file cannot be read. Suppose the program never answers the request whose content is `"U`. The present `EXPECT_EQ` then compares an empty string with `"N","ENTRY TOO SHORT"` and its line end, and reports that they differ. A program that created the answer file but wrote nothing into it gives the same report. These are different faults, and the reader has to rerun the test to find out which one occurred.

I want a small function, `Holds`, that takes a path and the expected text and returns a `::testing::AssertionResult`. It first asks whether the file exists and, if not, fails with the path followed by "is missing". Otherwise it compares the whole text and, on a mismatch, prints both texts with `::testing::PrintToString`. That form quotes and escapes the text, so a lost carriage return shows up as a missing `\r`. In the example above, the message now names the answer file and says that it is missing, while an empty answer file is reported as holding `""`.

I could instead put an `fs::exists` check before every comparison. That would double the number of lines and leave a second, confusing failure after the first one. Changing `test::ReadFile` itself is not attractive either, because it is a shared helper whose documented result for an unreadable file is the empty text, and other tests probably rely on that. A result-returning function in this file keeps the comparison exact and touches nobody else.

Putting the input in place has the same kind of gap. `test::WriteFile` returns nothing, so a failed write is silent. If the half-written request never reached the directory, the test would still run the program and then complain about the file's content afterwards, as though the program had removed or altered it. The new member `Drop` writes the file and reads it back through `Holds`. The tests wrap it in `ASSERT_TRUE`, so they stop before the run when the input is not there. Because it returns a result instead of asserting inside, the stop happens in the test body, where a fatal assertion really ends the test.

The program's own output is the next problem. In the malformed-files test, only the check on the first answer carries `r.out` and `r.err`; the check on the `XY1` answer right after it carries neither. In the test with a lone half-written file, the content check prints both streams, but the check that no answer exists prints none. Which diagnostics appear therefore depends on which check happens to fail.

`SCOPED_TRACE` suits this better than appending the streams to every assertion. One line after the run attaches the description to each later failure in that test, including checks that someone adds later. `Describe` builds that text from the exit status and the two streams, under separate headings, where today they are run together. The checks that printed a stream themselves can then carry a short statement of their own, since otherwise the log would appear twice. In the message-update test I place the trace just before `ASSERT_GE(answers.size(), 3u)`, and that assertion prints the answer lines it did collect, which shows whether the filter dropped one or the program printed too few.

The exit status deserves some care. `RunCli` goes through the shell and already records a status, but `Cli` passes it on without looking at it. I do not want to demand zero, because nothing here establishes that the program ends with zero when part of its work is not built. Statuses 126 and 127 are different: by convention, the shell uses them for a command that it found but could not execute and for one that it did not find. In either case the later checks say nothing about request files. `Cli` therefore expects neither value and reports the full description, including the shell's complaint on standard error. It is a non-fatal expectation, since `Cli` has to return a value.

The branch for the valid request needs a separate treatment, because its answer is checked only for its beginning. With no answer file, `answer` is empty, `rfind` returns `npos`, and the message shows a huge number against 0 followed by nothing. An existence check before the read states the cause plainly. It cannot reject a run that passes today, because an answer that starts with `"Y` can only come from a file that exists. I keep it an `EXPECT_TRUE`, so the check that the request was removed still runs.

The message file has the same flaw in another form. `platform::ReadLines` returns nothing when the file cannot be read, and `value_or` immediately turns that into an empty vector. The result then looks as if message 201 had disappeared. Keeping the optional and asserting that it has a value reports the real cause, and `lines` can then refer to the contained vector, so the loop over it needs no change. This is also safe for a passing run: the expected lines around 201 cannot be found in a file that was not read.

What these tests should pin down stays as strict as before. The answer texts are still compared byte for byte, the half-written request must still be intact, and the number of looks must still lie between 1 and 4. To confirm the messages, I would temporarily ask for an answer file that no run writes and point the run at a program path that does not exist, and then read the resulting failures. Neither belongs in the suite permanently, because each exists only to fail.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// A file's text against the expected one, byte for byte. A missing file is
+// named as such: test::ReadFile gives the empty text for it, which would
+// read like an empty file.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string text = test::ReadFile(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// What a run ended with and printed, for the message of a failed check.
+std::string Describe(const test::CliRun& r) {
+    return "nvxcli ended with status " + std::to_string(r.status) + "\nstandard output:\n" +
+           r.out + "\nstandard error:\n" + r.err;
+}
+
 class RequestFileAcceptance : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +49,17 @@
         // "-X" puts the engine log on standard error.
         std::vector<std::string> args{"--dir", work_, "\"I1\",\"-X -E" + work_ + "\""};
         args.insert(args.end(), requests.begin(), requests.end());
-        return test::RunCli(tmp_, args);
+        const test::CliRun r = test::RunCli(tmp_, args);
+        // The shell's own statuses for a program that it could not start.
+        EXPECT_TRUE(r.status != 126 && r.status != 127)
+            << "the program was not started; " << Describe(r);
+        return r;
+    }
+    // Puts a request file into the directory and reads it back, so that a
+    // write that failed is told before the run and not by its answers.
+    ::testing::AssertionResult Drop(const std::string& name, const std::string& text) const {
+        test::WriteFile(File(name), text);
+        return Holds(File(name), text);
     }
     std::string File(const std::string& name) const { return work_ + "/" + name; }
 
@@ -40,20 +68,20 @@
 };
 
 TEST_F(RequestFileAcceptance, MalformedRequestFilesAreAnsweredAndRemoved) {
-    test::WriteFile(File("NORVA002.REQ"), "\"U");
-    test::WriteFile(File("NORVAXY1.REQ"), "\"UI\",\"0\"\r\n");
-    test::WriteFile(File("NORVA001.REQ"), "\"UI\",\"0\"\r\n");
+    ASSERT_TRUE(Drop("NORVA002.REQ", "\"U"));
+    ASSERT_TRUE(Drop("NORVAXY1.REQ", "\"UI\",\"0\"\r\n"));
+    ASSERT_TRUE(Drop("NORVA001.REQ", "\"UI\",\"0\"\r\n"));
     // Its writer is still at it: the amount's value is not closed yet.
     const std::string half = R"("C1","4111111111111111","1210","12.5)";
-    test::WriteFile(File("NORVA003.REQ"), half);
+    ASSERT_TRUE(Drop("NORVA003.REQ", half));
     const test::CliRun r = Cli({"\"M0\""});
-    EXPECT_EQ(test::ReadFile(File("NORVA002.ANS")), "\"N\",\"ENTRY TOO SHORT\"\r\n")
-        << r.out << r.err;
-    EXPECT_EQ(test::ReadFile(File("NORVAXY1.ANS")), "\"N\",\"INVALID STATIONXY1\"\r\n");
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(Holds(File("NORVA002.ANS"), "\"N\",\"ENTRY TOO SHORT\"\r\n"));
+    EXPECT_TRUE(Holds(File("NORVAXY1.ANS"), "\"N\",\"INVALID STATIONXY1\"\r\n"));
     EXPECT_FALSE(fs::exists(File("NORVA002.REQ")));
     EXPECT_FALSE(fs::exists(File("NORVAXY1.REQ")));
     // The half-written one waits, unanswered, for the rest of its text.
-    EXPECT_EQ(test::ReadFile(File("NORVA003.REQ")), half);
+    EXPECT_TRUE(Holds(File("NORVA003.REQ"), half));
     EXPECT_FALSE(fs::exists(File("NORVA003.ANS")));
     // The valid file is served: answered and removed, or, while the program
     // that sends request files on is not built, left for a later run and not
@@ -62,6 +90,7 @@
         r.out.find("BatchTransmitProgram is not built") != std::string::npos) {
         EXPECT_TRUE(fs::exists(File("NORVA001.REQ")));
     } else {
+        EXPECT_TRUE(fs::exists(File("NORVA001.ANS"))) << "the valid file was not answered";
         const std::string answer = test::ReadFile(File("NORVA001.ANS"));
         EXPECT_EQ(answer.rfind("\"Y", 0), 0u) << answer;
         EXPECT_FALSE(fs::exists(File("NORVA001.REQ")));
@@ -75,17 +104,18 @@
 // is for a later look.
 TEST_F(RequestFileAcceptance, AHalfWrittenFileAloneIsLeftAndTheLookEnds) {
     const std::string half = R"("C1","4111111111111111","1210","12.5)";
-    test::WriteFile(File("NORVA004.REQ"), half);
+    ASSERT_TRUE(Drop("NORVA004.REQ", half));
     const test::CliRun r = Cli({"\"M0\""});
-    EXPECT_EQ(test::ReadFile(File("NORVA004.REQ")), half) << r.out << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(Holds(File("NORVA004.REQ"), half));
     EXPECT_FALSE(fs::exists(File("NORVA004.ANS")));
     // Looked at once per look, not over and over.
     size_t looks = 0;
     for (size_t at = r.err.find("not complete yet"); at != std::string::npos;
          at = r.err.find("not complete yet", at + 1))
         ++looks;
-    EXPECT_GE(looks, 1u) << r.err;
-    EXPECT_LE(looks, 4u) << r.err;
+    EXPECT_GE(looks, 1u) << "the log does not mention the half-written file";
+    EXPECT_LE(looks, 4u) << "the half-written file was looked at too often";
 }
 
 // Message updates and a reprint asked through the program: "U4" replaces a
@@ -101,11 +131,13 @@
     for (std::string l; std::getline(out, l);)
         if (!l.empty() && !(l.size() > 8 && l[2] == ':' && l[5] == ':' && l[8] == ' '))
             answers.push_back(l);
-    ASSERT_GE(answers.size(), 3u) << r.out;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_GE(answers.size(), 3u) << "answer lines: " << ::testing::PrintToString(answers);
     EXPECT_EQ(std::vector<std::string>(answers.end() - 3, answers.end()),
               (std::vector<std::string>{"YOK", "YOK", "NTRANSACTION NOT FOUND"}));
-    const std::vector<std::string> lines =
-        platform::ReadLines(File("NORVALEX.MSG")).value_or(std::vector<std::string>());
+    const auto read = platform::ReadLines(File("NORVALEX.MSG"));
+    ASSERT_TRUE(read.has_value()) << File("NORVALEX.MSG") << " cannot be read";
+    const std::vector<std::string>& lines = *read;
     std::vector<std::string> around;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("201,", 0) == 0)
